When a plain array does not divide into rows of the typed width, the window asks for the width. The event tests follow that question to a cancel and to a refused answer, but they do not follow it to an answer that makes a picture. A window that asked and then ignored a good answer would go unnoticed. Please cover the proposed widths 2, 3 and 6 for the six-value array, checking the picture's size, its pixels, and the path and output name boxes. Also check that a good width is still taken after a refused one.

The comment above `plainArray` says that its six values could as well be 2 x 3 or 6 x 1, and that `plainArrayOfAnotherWidth` builds on this. Of the answers to the question, that test's own comment promises only that a cancel changes nothing and that a width making no picture is refused. Its last checks fit that: the preview equals `before` and `Text5` is empty. The other shapes are named as possible, but no picture is ever made in them.

The successful answer is the reason the question exists, so this is the outcome most worth pinning down. As things stand, `askArrayWidth` in `Form1` could drop the user's number, or the load could go on using the typed width, and the cancel and refusal checks would probably still pass. `FakeDialogs` already has what I need: `chooseWidth` records the proposals and returns `widthAnswer`, so no change to the fake is required.

I add a table-driven test, `plainArrayAtAnsweredWidth`, with one row for each of the answers 2, 3 and 6. The alternative is to append all three answers to `plainArrayOfAnotherWidth`, but a picture loaded there would become the starting state for the next answer, and a failure would not say which width caused it. With a table, each row gets a fresh form and its own name. The answer 3 may look redundant because the array is meant to be 3 x 2, but here the box holds 4, so that shape can only come from the answer.

Every row types 4 into `Combo1` before the chooser is clicked. Six values leave a remainder of 2 in rows of 4, and that is the condition that makes the window ask. I check that `widthProposals` holds one entry, so a row cannot pass without the question, and a question asked twice for one click fails as well.

Size alone is too weak a check, since a picture could have the right dimensions and the wrong pixel order. The array lists four values of 0xF800 followed by two of 0x1F, so value `i` belongs at column `i % answer` and row `i / answer`. For the answer 2, value 3 lands at (1, 1) and is red, while value 4 lands at (0, 2) and is blue. For the answer 6, the same value 4 lands at (4, 0) in a single row. The expected colours are 248 in one channel rather than 255, because the five bits of red or blue come back multiplied by 8.

Each row also checks that no message appears, that `Text5` holds the path and that `Text1` becomes "logo". The test for arrays at a fitting width ends with the same two box checks, so an array that needed the question should be treated as just as fully chosen. I leave out what `Combo1` shows afterwards. The window probably writes the answer into that box, but that still has to be checked in `Form1`, and the picture is what matters here.

The sequence of answers does belong in `plainArrayOfAnotherWidth`, because it depends on state left over from the earlier attempts. At present that test stops after the refusal, with the path box empty. I let it go on with the answer 2 and expect a 2 x 3 preview, the path in `Text5`, and still one message in total. Whether the box keeps the typed 4 or takes over the refused answer, which is also 4, the window has to ask again, so the step does not depend on that detail.

Two comments need to follow. The one at `plainArray` should name both tests that rely on the other shapes, and the one above `plainArrayOfAnotherWidth` should say that a good width is taken after a refusal. The new slots also have to be declared in the class, with the `_data` function carrying the matching name so that Qt Test finds the table. No existing check is changed.

@@ -127,7 +127,8 @@
     "const unsigned char logo[]={0x0,0x3,0x0,0x2,0x2,\r\n0xF8,0x0,0x0,0x1F,\r\n"
     "0xFF,0x0,0x3,0x0,0xFF,0x1,0x2,};";
 // One 16-bit value per pixel, row by row: six values that make 3 x 2, though nothing in the text
-// says so. The same six could as well be 2 x 3 or 6 x 1, which plainArrayOfAnotherWidth builds on.
+// says so. The same six could as well be 2 x 3 or 6 x 1, which plainArrayAtAnsweredWidth and
+// plainArrayOfAnotherWidth build on.
 const QByteArray plainArray = "const unsigned short logo[]={0xF800,0xF800,0xF800,0xF800,0x1F,0x1F,};";
 
 QString writeArray(const QDir& dir, const QString& name, const QByteArray& text) {
@@ -163,6 +164,8 @@
   void droppedPicture();
   void arrayShownInPreview_data();
   void arrayShownInPreview();
+  void plainArrayAtAnsweredWidth_data();
+  void plainArrayAtAnsweredWidth();
   void plainArrayOfAnotherWidth();
 };
 
@@ -583,9 +586,44 @@
   QCOMPARE(control<QLineEdit>(form, "Text1")->text(), QStringLiteral("logo"));
 }
 
+void Form1Events::plainArrayAtAnsweredWidth_data() {
+  QTest::addColumn<int>("answer");
+  QTest::addColumn<QSize>("size");
+
+  QTest::newRow("two wide") << 2 << QSize(2, 3);
+  QTest::newRow("three wide") << 3 << QSize(3, 2);
+  QTest::newRow("a single row") << 6 << QSize(6, 1);
+}
+
+// The answer to the width question cuts the array into rows, in place of the typed width.
+void Form1Events::plainArrayAtAnsweredWidth() {
+  QFETCH(int, answer);
+  QFETCH(QSize, size);
+
+  QTemporaryDir dir;
+  QVERIFY(dir.isValid());
+  FakeDialogs dialogs;
+  dialogs.pictureAnswer = writeArray(QDir(dir.path()), QStringLiteral("logo.pic"), plainArray);
+  dialogs.widthAnswer = answer;
+  Form1 form(dialogs);
+  form.Form_Load();
+  // 6 values do not divide into rows of 4, so each row of the table has to go through the question.
+  control<QComboBox>(form, "Combo1")->setEditText(QStringLiteral("4"));
+  QTest::mouseClick(control(form, "Command1(2)"), Qt::LeftButton);
+
+  QCOMPARE(dialogs.widthProposals.size(), 1);
+  QVERIFY2(dialogs.messages.isEmpty(), qPrintable(dialogs.messages.value(0).text));
+  QCOMPARE(form.previewImage().size(), size);
+  // The array's order survives at any width: four red values, then two blue ones.
+  for (int i = 0; i < 6; ++i)
+    QCOMPARE(form.previewImage().pixel(i % answer, i / answer), i < 4 ? qRgb(248, 0, 0) : qRgb(0, 0, 248));
+  QCOMPARE(control<QLineEdit>(form, "Text5")->text(), dialogs.pictureAnswer);
+  QCOMPARE(control<QLineEdit>(form, "Text1")->text(), QStringLiteral("logo"));
+}
+
 // A plain array carries no size: at a width its length is no multiple of, the window asks for
 // the width, proposing those that make a picture; a cancel changes nothing, and a typed width
-// that makes none is refused with a message saying what to do.
+// that makes none is refused with a message saying what to do. A good width is taken after that.
 void Form1Events::plainArrayOfAnotherWidth() {
   QTemporaryDir dir;
   QVERIFY(dir.isValid());
@@ -617,6 +655,13 @@
   QCOMPARE(form.previewImage(), before);
   // The refused width leaves the path box empty, just as the cancel did.
   QCOMPARE(control<QLineEdit>(form, "Text5")->text(), QString());
+
+  // Neither the cancel nor the refusal stands in the way of a third try with a width that fits.
+  dialogs.widthAnswer = 2;
+  QTest::mouseClick(control(form, "Command1(2)"), Qt::LeftButton);
+  QCOMPARE(dialogs.messages.size(), 1);  // still the refusal's message alone
+  QCOMPARE(form.previewImage().size(), QSize(2, 3));
+  QCOMPARE(control<QLineEdit>(form, "Text5")->text(), dialogs.pictureAnswer);
 }
 
 QTEST_MAIN(Form1Events)
